A caller of commandLineArgument cannot find out how long an argument is. It has to guess a buffer size, and when the guess is too small the result is -1, the same answer as for an argument that is not there. Let a caller pass a null out to ask for the length alone: the result should be the argument's length in units without the terminating zero, whatever room says, and still -1 past the last argument or for a negative index. Calls that pass a buffer must behave exactly as they do today.

commandLineArgument answers two questions with one number. A result of zero or more is the length of an argument that has been copied, and -1 covers a negative index, a room of zero, an index past the last argument and an argument that is too long for the buffer. The caller in the Windows system code reads into a wide buffer of kWideNameRoom units and returns nullptr for any negative result, so there an overlong name looks the same as a missing one. A caller that wants to do better has no way to ask how much room it needs.

The length is already known inside the function. Collected counts each unit in put whether or not it stores it, because the store is guarded by out != nullptr while ++length is not. That is how the present loop passes over the arguments before the requested one: it hands them a Collected whose out is null. Measuring is therefore something the reader already does, and only the handling around it stands in the way.

Two spots block it. The guard at the top returns -1 as soon as room is 0, which is the natural room to pass when there is no buffer. And if a caller passes a null out with a larger room, the final step compares the length with room and then stores the terminating zero through out, that is, through a null pointer.

Take the line x.exe "abc"def z and index 0, where the argument is abcdef, six units. Today a null out with room 0 gives -1. A null out with room 8 passes the check, since 6 is below 8, and then writes to out[6] through null. Under the new code both calls give 6 and write nothing. With a real buffer nothing moves: room 6 gives -1 because the terminator does not fit, and room 7 gives 6 with the zero in out[6].

The empty argument shows why the distinction matters. For x.exe "" z, index 0 is an argument of length 0. Measuring it gives 0, whereas index 2 on the same line gives -1 because only two arguments exist. A caller that measures first can allocate the result plus one unit, and that holds for the empty argument as well, where it allocates a single unit for the zero.

I could leave the loop as it is and add null checks to its last few lines. That works, but the requested argument and the skipped ones would then both carry a null out in a measuring call, and the loop would have to tell them apart by index in one place and by pointer in another. I prefer to separate the two jobs. findArgument walks to where the requested argument begins, or returns null when the line ends first, and commandLineArgument then reads just that argument.

The ending moves into Collected as finish, next to put. Both need the same rule, that a null out means nothing is stored, so it is sensible to keep that rule in one type. With a buffer, finish returns -1 if length >= room and otherwise writes the zero at out[length]; without one it goes straight to the length. The comparison is the one in use now, so the limit on what fits does not shift.

With that in place the separate test for a room of zero is no longer needed. For a real buffer and room 0, put stores nothing, because length + 1 < room cannot hold, and finish returns -1, because any length is at least 0. The result is the same as today and the buffer is still untouched. The guard for a negative index has to stay, since findArgument counts up from 0 and would otherwise walk the whole line for an index it can never meet.

An argument that does not fit leaves the first room - 1 units in the buffer without a terminator, as now. I do not want to change that here, because the request is about asking for a length, and a caller that gets -1 has no reason to read the buffer.

One detail belongs in a comment. Unit is deduced from both line and out, and a bare nullptr has no pointer type from which to deduce it, so a call that writes nullptr directly fails to compile unless it names the unit, as in commandLineArgument<wchar_t>. A variable of type wchar_t* that happens to be null needs nothing special. The declaration can stay as it is, and so can the two instantiations, because the signature does not change.

A test should measure the quoted example with room 0 and with a room smaller than the argument, and expect 6 both times. It should also measure an empty argument, an index past the end and index -1, expecting 0, -1 and -1. The existing checks already cover neighbouring ground for real buffers, for example that z is read into a room of 2 after a much longer argument has been skipped, and they should pass unaltered. A useful addition is a round trip: measure, then copy into exactly that length plus one and expect the same number back.

@@ -7,6 +7,7 @@
 // - backslashes before a quote are halved, and an odd one left over makes the quote a plain
 //   quote; backslashes anywhere else are themselves.
 // A quoted part that the line leaves open runs to its end.
+// An argument can be copied, or only measured, so that a caller can make room for it first.
 #include "windows/command_line_windows.h"
 
 namespace platform {
@@ -17,7 +18,8 @@
   return unit == ' ' || unit == '\t';
 }
 
-// The units of one argument, kept where it is the one asked for; the length counts them all.
+// The units of one argument. The length counts them all; they are kept only where out is not null,
+// and only as far as room goes. An argument that is skipped or measured has a null out.
 template <typename Unit>
 struct Collected {
   Unit* out;
@@ -28,6 +30,16 @@
     for (; count > 0; --count, ++length) {
       if (out != nullptr && length + 1 < room) out[length] = unit;
     }
+  }
+
+  // Ends the kept units with a zero and returns the length, or -1 when they do not fit in room.
+  // Where none are kept there is nothing to fit, and the length is all there is to return.
+  long finish() {
+    if (out != nullptr) {
+      if (length >= room) return -1;
+      out[length] = 0;
+    }
+    return static_cast<long>(length);
   }
 };
 
@@ -45,7 +57,8 @@
   return p;
 }
 
-// Reads one argument from p (not blank, not the end) and returns where it ends.
+// Reads one argument from p (not blank, not the end) and returns where it ends. Skipping,
+// measuring and copying all read by these same rules; they differ only in what argument keeps.
 template <typename Unit>
 const Unit* readArgument(const Unit* p, Collected<Unit>& argument) {
   bool quoted = false;
@@ -74,23 +87,33 @@
   return p;
 }
 
-}  // namespace
-
+// Returns where the argument at index (not negative) begins, or null past the last argument.
 template <typename Unit>
-long commandLineArgument(const Unit* line, int index, Unit* out, std::size_t room) {
-  if (index < 0 || room == 0) return -1;
+const Unit* findArgument(const Unit* line, int index) {
   const Unit* p = afterProgramName(line);
   for (int current = 0;; ++current) {
     while (isBlank(*p)) ++p;
-    if (*p == 0) return -1;
-    Collected<Unit> argument{current == index ? out : nullptr, room, 0};
-    p = readArgument(p, argument);
-    if (current == index) {
-      if (argument.length >= room) return -1;
-      out[argument.length] = 0;
-      return static_cast<long>(argument.length);
-    }
+    if (*p == 0) return nullptr;
+    if (current == index) return p;
+    Collected<Unit> skipped{nullptr, 0, 0};
+    p = readArgument(p, skipped);
   }
+}
+
+}  // namespace
+
+// With a null out the argument is only measured: room does not matter, and the length returned
+// leaves out the terminating zero, so a buffer for the argument needs one unit more.
+// A bare nullptr has no unit to deduce, so such a call names it:
+// commandLineArgument<wchar_t>(line, index, nullptr, 0).
+template <typename Unit>
+long commandLineArgument(const Unit* line, int index, Unit* out, std::size_t room) {
+  if (index < 0) return -1;
+  const Unit* begin = findArgument(line, index);
+  if (begin == nullptr) return -1;
+  Collected<Unit> argument{out, room, 0};
+  readArgument(begin, argument);
+  return argument.finish();
 }
 
 // wchar_t for the Windows calls, char16_t for the host tests.
